The openers that take a `failed` callback depend on xdg-open alone. On a desktop where xdg-open is not installed or cannot be started, the window says that nothing could open the folder or page, even when the desktop has another command for the same job, such as `gio open` or `kde-open`. Please let those commands step in when xdg-open cannot be started. `failed` should still run at most once: when none of the commands can be started, or when the one that did start ends without success. An address must not be opened twice.

The callback variants go through `openWatched()`, which creates one `QProcess`, starts `xdg-open` with the encoded address and waits for a signal. If `errorOccurred` arrives with `FailedToStart`, the present code calls `report` straight away and deletes the process. So a missing xdg-open is treated as the final answer, although it only says that one particular program is absent.

That conclusion is too strong. xdg-open comes from a package of its own, and a small installation can lack it while GLib's `gio` or KDE's `kde-open` is present. Both take an address and pass it to the registered application, which is the service this code wants from xdg-open. The export tool opens its output folder through this path, and the web page helper opens its addresses the same way, so in both cases the user probably reads a failure message although a working opener is installed.

I want a short ordered table of openers, `kOpeners`, and a function that starts the entry at a given index. xdg-open stays first, so a machine that has it behaves as before. `gio` needs the word `open` in front of the address, while the other two take the address alone, so each entry holds a program name and an optional leading command.

The important decision is when to move on to the next entry. `FailedToStart` is the safe condition, because no program ran and therefore nothing can have been opened. A nonzero exit code is tempting as well, since it can mean that no application is registered. However, xdg-open can stay alive while the browser it launched is running, and it may then return a nonzero code when that browser closes badly. Trying `gio` at that moment would bring the page up again, perhaps hours after the click. I therefore leave nonzero exits and crashes as they are: they are reported, and no other opener is tried.

Falling back to `QDesktopServices` would be less code, but the comment above `openWatched()` already explains why this path avoids it: it starts the opener and forgets it, so the window would have nothing to report. Adding browser names to the table is also wrong. A browser started directly could remain our child process, and a `QProcess` that is destroyed kills a child that is still running. Since the process object belongs to the application, quitting could then close the user's browser. I will put that reason next to the table, because adding a browser is the obvious next idea for somebody extending it.

I also considered checking in advance which program exists with `QStandardPaths::findExecutable`. That would add a second source of truth beside the start itself, and a file that is found can still fail to start. Reacting to `FailedToStart` covers a missing program and an unusable one with the same branch.

Each attempt gets a new `QProcess`. Restarting the same object from inside its own `errorOccurred` handler is risky, because the object is probably still tidying up after the failed start when it emits the signal. With a new object per attempt, the failed one only needs `deleteLater()`, as it does today. The captured values are copied into the handlers of the next process, so deleting the old one takes nothing away from the new one.

The callback has to survive across attempts, so the guarded `report` is created once in `openWatched()` and shared by every process. It still checks the `QPointer` before it calls `failed`, which means that a window closed during the attempts is not called back. The function passes to the next opener or calls `report` on a failed start, never both, and a process that did start reports only from `finished()`. A crash emits both signals, but the error handler returns early for anything except `FailedToStart`, so the count stays at one.

Take an existing file `/tmp/my file.txt` on a machine without xdg-open but with `gio`. Today the single process is started with `file:///tmp/my%20file.txt`, `errorOccurred` delivers `FailedToStart`, and `failed` runs. With the table, the same signal at index 0 starts index 1, which is `gio` with the two arguments `open` and `file:///tmp/my%20file.txt`. If `gio` exits with 0, the process is deleted and `failed` does not run. If it exits with 2, `finished()` calls `report` once and `kde-open` is not started.

Now take the same file on a machine with none of the three programs. Indexes 0, 1 and 2 each fail to start. At index 2 the test `index + 1 < std::size(kOpeners)` compares 3 with 3 and is false, so `report` is called there. The caller gets the single callback it gets now, only after two more failed starts. If xdg-open is present and exits with 3, the result is the same as today: one report and no second program.

The address is encoded once, in `openWatched()`, and every opener receives the same string. It still travels as one argument without a shell, so spaces and special characters need no quoting. Only the program name and the argument list differ between entries, and the list is built just before `start()`. The comment at the top of the file names xdg-open as the program that is run, so it has to describe the new order too.

The overloads returning bool are outside this change. They go through `open()` and answer at once, so they have no moment at which a second opener could be tried. The signatures stay the same, and no caller has to be adapted. A handler set through `setHandlerForTests` still takes the place of the processes, because that branch returns before any opener is started. The page and dialog tests that record addresses this way should therefore be unaffected.

For the same reason, a test of the new order cannot use the handler. It should point `PATH` at a temporary directory holding small scripts with the openers' names, each noting its arguments and exiting with a chosen code. The cases worth pinning down are a lone `gio` that receives `open` followed by the encoded address, an empty directory that gives exactly one callback, and an xdg-open exiting with 3 beside a `gio` that must not run. One more case should destroy the context before the last failure and expect no callback.

@@ -1,8 +1,9 @@
 /*
  * Checks an address or path, then hands it to the desktop in one of two ways. The overloads
  * returning bool go through open() and answer at once; those taking `failed` go through
- * openWatched(), which runs xdg-open as a child process and reports from its signals. A handler in
- * g_handler takes the place of both ways, but the checks still come first.
+ * openWatched(), which runs xdg-open as a child process, or the next of kOpeners when it cannot be
+ * started, and reports from the signals. A handler in g_handler takes the place of both ways, but
+ * the checks still come first.
  */
 #include "platform/url_opener.h"
 
@@ -11,9 +12,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace {
 UrlOpener::Handler g_handler = nullptr;
+
+// A program that passes an address on to the application registered for it. It ends with a nonzero
+// code when it found none.
+struct Opener
+{
+    const char *program;
+    const char *command; // goes before the address; nullptr when the program takes the address alone
+};
+
+// In the order they are tried. A browser itself does not belong here: it could go on running as our
+// child, and QProcess kills a running child when it is destroyed with the application.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 bool open(const QUrl &url)
 {
@@ -58,6 +80,13 @@
 
 namespace {
 
+using Report = std::shared_ptr<std::function<void()>>;
+
+// Starts the program at `index` in kOpeners, or the one after it when that program cannot be
+// started. `report` is called once at most: when no program is left to try, or when the one that
+// did start ends without opening `address`.
+void startOpener(std::size_t index, const QString &address, const Report &report);
+
 // What QDesktopServices runs, watched: it starts the opener and forgets it,
 // so a desktop without a program for the address printed its English
 // complaint to the terminal and the window said nothing.
@@ -68,32 +97,48 @@
             failLater(context, std::move(failed));
         return;
     }
-    // Owned by the application rather than by `context`, so closing the window does not end the
-    // opener.
-    auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     QPointer<QObject> receiver(context);
     auto report = std::make_shared<std::function<void()>>([receiver, failed = std::move(failed)] {
         if (receiver)
             failed();
     });
-    // A process that never started emits no finished(), so it is reported and deleted here. A
-    // crash emits both signals and is left to finished(), which keeps it to one report.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
+    // Encoded once for every opener: "my file.txt" arrives as "my%20file.txt".
+    startOpener(0, url.toString(QUrl::FullyEncoded), report);
+}
+
+void startOpener(std::size_t index, const QString &address, const Report &report)
+{
+    // Owned by the application rather than by the caller's context, so closing the window does not end the
+    // opener.
+    auto *opener = new QProcess(QCoreApplication::instance());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // A process that never started emits no finished(), so it is deleted here and the next opener
+    // takes over. A crash emits both signals and is left to finished(), which keeps it to one
+    // report.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, index, address, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        (*report)();
+        // The next opener gets a process of its own: this one is still busy emitting the signal.
+        if (index + 1 < std::size(kOpeners))
+            startOpener(index + 1, address, report);
+        else
+            (*report)();
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
+        // This program did run, perhaps for as long as the browser was open, so the next opener is
+        // not tried: it could open the address a second time.
         if (status != QProcess::NormalExit || code != 0)
             (*report)();
         opener->deleteLater();
     });
-    // Encoded and passed as one argument without a shell: "my file.txt" arrives as
-    // "my%20file.txt".
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // The address is passed as one argument without a shell.
+    QStringList arguments;
+    if (kOpeners[index].command)
+        arguments << QString::fromLatin1(kOpeners[index].command);
+    arguments << address;
+    opener->start(QString::fromLatin1(kOpeners[index].program), arguments);
 }
 
 } // namespace
